Several of the numeric SQL helpers are harder to read than the little work they do. `text`, `val` and `clng` bury their ordinary result at the end of an else chain, and `clng` tests whether there is a number twice. `intdiv` and `mod` differ only by a bare `true` or `false` passed to a common function, which says nothing at the call. Please make the special cases of these five functions leave first, and let `intdiv` and `mod` each show their own arithmetic. Results, Nulls and error messages must stay exactly as they are.

The five functions give the right results today, so this is purely about how they read. In `text`, `val` and `clng` each branch sets a result and falls through to the end of the function, which makes an else chain necessary. The reader has to follow the chain to learn that only one result is ever set. In `intdiv` and `mod` the trouble is a different one: both consist of a call to `divideWhole` with a literal, and the arithmetic sits in a conditional expression elsewhere.

`clng` is the most awkward of the three chains. `converted` returns an optional, and `clng` asks about it in `number && std::abs(*number) > 9e18` and then again in `else if (number)`. The third case, where there is no number, has no branch at all: the function simply ends without setting a result. That is deliberate, because `converted` is the one that reports the failure, but the code leaves it to be inferred. I want that case to come first as a plain return, with a short comment giving the reason.

With the empty case out of the way, the range check in `clng` can dereference the number without a further test, and the last line is the ordinary conversion. The bound stays a strict comparison with 9e18. An argument of 1e19 fails with the same message before and after, and 2.5 still goes through `rounded` and gives 2 under the default rounding mode. Exactly 9e18 is still accepted.

`text` and `val` need only early returns. The methods on the call that set a result return `void`, so a `void` function can return such a call directly, and the handling of a special case stays on one line. In `val`, a text still goes through `leadingNumber`, `SQLITE_NULL` still gives the integer 0, and any other type is passed through unchanged. I considered a `switch` on the type for `val`, but with two special cases it would be longer than two guards and would look different from `text`.

For the division, the flag `givesRest` exists only because `divideWhole` both prepares the operands and sets the final result. I split it at that point. A function `wholeOperands` rounds both sides, sets Null for a zero divisor and otherwise returns the pair in a small struct. `intdiv` then truncates the quotient and `mod` calls `std::fmod`, each in its own body. An enum in place of the `bool` would make the two calls readable, but the branch on the operation would remain in the common function. Returning an optional also matches how `converted` already serves `clng`.

The order of rounding and testing is what could most easily go wrong here. The divisor has to be compared with 0 after rounding, not before. With `mod(5, 0.4)` the present code rounds 0.4 to 0 and gives Null, and `wholeOperands` does the same, returning nothing so that `mod` sets no second result. With `intdiv(7.5, 2)` the dividend rounds to 8 and the result is 4 in both versions. With `mod(-7, 2)`, `std::fmod` gives -1 in both, keeping the sign of the dividend.

Nothing outside these functions has to follow. `intdiv` and `mod` keep their names and signatures, and the engine gets them through `numberFunctions`, which is registered as a whole. `divideWhole` goes away, and its comments move to `wholeOperands`, with the first one extended to say that nothing is returned for a divisor of 0. The struct gets named fields rather than being a `std::pair`, because swapping `first` and `second` in a division would compile without a warning.

Tests should pin the behaviour at the branches, preferably through SQL. For `clng` that means 2.5, 1e19 and a text that is no number, the last to confirm that the error from `converted` still reaches the statement. For `val` it means a text, Null and a plain number, and for `text` a text and a number. For the division it means a divisor of 0, one that only becomes 0 by rounding, such as 0.4, and a negative dividend with both `intdiv` and `mod`. All of these expectations hold for the present code too, so they can be written first.

@@ -29,20 +29,18 @@
 void text(FunctionCall &call)
 {
     if (call.type(0) == SQLITE_TEXT)
-        call.pass(0);
-    else
-        call.give(numberText(call.number(0)));
+        return call.pass(0);
+    call.give(numberText(call.number(0)));
 }
 
 /// Null is treated as a text without a number.
 void val(FunctionCall &call)
 {
     if (call.type(0) == SQLITE_TEXT)
-        call.giveNumber(leadingNumber(call.text(0)));
-    else if (call.type(0) == SQLITE_NULL)
-        call.giveInteger(0);
-    else
-        call.pass(0);
+        return call.giveNumber(leadingNumber(call.text(0)));
+    if (call.type(0) == SQLITE_NULL)
+        return call.giveInteger(0);
+    call.pass(0);
 }
 
 /// The whole text must be a number.
@@ -69,11 +67,13 @@
 void clng(FunctionCall &call)
 {
     const auto number = converted(call);
+    // Without a number, converted has already set the error.
+    if (!number)
+        return;
     // Values beyond ±9e18 are refused, so the result stays within the qint64 range.
-    if (number && std::abs(*number) > 9e18)
-        call.fail(u"数字太大，不能转换为整数"_s);
-    else if (number)
-        call.giveNumber(rounded(*number));
+    if (std::abs(*number) > 9e18)
+        return call.fail(u"数字太大，不能转换为整数"_s);
+    call.giveNumber(rounded(*number));
 }
 
 void abs(FunctionCall &call)
@@ -123,27 +123,37 @@
     call.giveNumber(std::pow(call.number(0), call.number(1)));
 }
 
-/// Both sides are rounded first; by 0 the result is Null.
-void divideWhole(FunctionCall &call, bool givesRest)
+/// The two sides of a division of whole numbers.
+struct WholeOperands
+{
+    double dividend;
+    double divisor;
+};
+
+/// Both sides are rounded first; by 0 the result is Null and nothing is returned.
+std::optional<WholeOperands> wholeOperands(FunctionCall &call)
 {
     const double dividend = rounded(call.number(0));
     const double divisor = rounded(call.number(1));
     // The divisor is compared after rounding. For example, mod(5, 0.4) divides by 0 and gives
     // Null.
-    if (divisor == 0)
+    if (divisor == 0) {
         call.giveNull();
-    else
-        call.giveNumber(givesRest ? std::fmod(dividend, divisor) : std::trunc(dividend / divisor));
+        return std::nullopt;
+    }
+    return WholeOperands{dividend, divisor};
 }
 
 void intdiv(FunctionCall &call)
 {
-    divideWhole(call, false);
+    if (const auto whole = wholeOperands(call))
+        call.giveNumber(std::trunc(whole->dividend / whole->divisor));
 }
 
 void mod(FunctionCall &call)
 {
-    divideWhole(call, true);
+    if (const auto whole = wholeOperands(call))
+        call.giveNumber(std::fmod(whole->dividend, whole->divisor));
 }
 
 /// A positive number has a blank in place of the sign.
